Text drawn through TextOut and ExtTextOut with a font that has an escapement comes out inconsistent. The glyphs turn, but in OPAQUE mode the background is still painted as an upright box beside them, and with TA_UPDATECP the current position moves horizontally instead of along the text. The background should lie behind the turned glyphs, and the current position should end where the turned line ends, so that consecutive calls continue it. This should also hold where a logical axis is mirrored, including for unturned text. Other unturned text must keep its present pixels and positions.

ExtTextOut handles the escapement in only one of the three places that depend on it. The glyphs go through a QPainter that is translated to the reference point and rotated by `-esc`, so they turn correctly. The OPAQUE fill before them and the TA_UPDATECP step after them both work from the unrotated line, as if the escapement were 0.

The fill calls RectPixels with `left`, `top`, `left + width` and `top + m.height()`. That is the box of the line before the turn, always parallel to the axes. For a turned font it paints background colour over pixels that the text does not occupy, and it leaves whatever was there before behind the glyphs. A context starts in OPAQUE mode, so a caller gets this without asking for a background at all.

The current position has the same cause and one more. Only `s.current.x` changes, by the logical length of `width`, so a vertical line advances sideways. The length also comes from ToLogicalX, which takes an absolute value. If the x axis of the mapping is mirrored, adding a positive logical length to left-aligned text moves the position left on the device, back against the reading direction. That second fault shows even with an escapement of 0.

Take an escapement of 900 in MM_TEXT, left and top alignment with TA_UPDATECP, the current position at (100, 100), and a line that measures 40 by 16 pixels. Today the fill covers x from 100 to 139 and y from 100 to 115. The rotation sends the line's box to x from 100 to 115 and y from 60 to 99, so the fill and the text do not share a single pixel. Afterwards the current position is (140, 100), although the text ends at (100, 60).

With the new code the four corners of the box, seen from the reference point, are (0, 0), (40, 0), (40, 16) and (0, 16). They turn into (0, 0), (0, -40), (16, -40) and (16, 0). Once the origin is added, the polygon runs from (100, 60) to (116, 100), which is exactly the turned line's box. The step (40, 0) turns into (0, -40), so the current position becomes (100, 60) and a second call carries on up the same line.

I want one source for the turn, not a rotation for the painter and separate trigonometry for the rest. A QTransform built from the escapement serves all three: the painter combines it with its translation, the background maps its corners through it, and the current position maps the advance. A sign mistake in one of them then cannot set the background against the glyphs. QPainter can combine a given transform with its own, so the glyphs keep the rotation about the reference point that they have now.

The obvious alternative is to fill the background with the same rotated painter, using fillRect before drawText. I prefer to stay with FillPixels and a region. The upright fill already works that way, and device contexts here promise fills that cover the pixels whose centres lie inside the shape, without antialiasing. PolygonPixels gives such a region for a slanted box, and intersecting it with `clip` keeps ETO_CLIPPED working as before. The rectangle filled for ETO_OPAQUE is given by the caller and has nothing to do with the font, so it stays upright.

It is simpler to hold `left` and `top` as offsets from the reference point than as device positions. The alignment arithmetic only subtracts from them, so it works unchanged when they start at 0. The glyph position no longer has to subtract the origin again, and the corners are already in the form that the transform needs. Only these small offsets pass through floating point; the origin is added afterwards in 64-bit integers, which matters because callers do pass extreme coordinates.

When the transform is the identity, I keep the RectPixels call with the same four values as today. That leaves unturned backgrounds with their present pixels and keeps the polygon code away from the ordinary case. For turned text the corners are rounded to whole pixels. At 450 tenths an advance of 100 pixels becomes 71 right and 71 up, which is at most half a pixel off on each axis. That error is small next to the line's height, and the background needs no finer grid.

For the current position I need a logical step that keeps its sign on both axes. Subtracting the mapped zero point already cancels the origin, so the signed difference is the basic operation, and ToLogicalX and ToLogicalY can take its absolute value and still return the same lengths. With a mirrored x axis at scale 1 and a width of 40, the signed step is -40, so left-aligned text moves from 100 to 60 in logical units, which is 40 pixels to the right on the device. Today it goes to 140, which is 40 pixels to the left.

Right-aligned text takes the same step backwards. I negate the logical step instead of mapping a negative device width, because the mapping rounds halves in one direction and the two can differ by one unit. Negating afterwards gives the value that unturned text has today on an axis that is not mirrored. Centred text still leaves the position alone, and Clamp32 now guards y as well as x.

Tests should draw with an escapement of 900 over a coloured image with a different background colour, and check that the background appears above the reference point and not to its right beyond the line height. They should check the current position after left-aligned and right-aligned text at 900, and after unturned text with a mirrored x axis. A y-up mapping is worth a case too, since upward text must then increase the logical y. An unturned string in MM_TEXT should be pinned to its present box and advance.

@@ -2,6 +2,7 @@
 // pixels by the vertical scale, so under an anisotropic mapping text keeps its shape.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
 
@@ -62,13 +63,46 @@
   return FromBytes(std::string(text, n));
 }
 
-// Subtracting the mapped zero point cancels the origin and abs drops the axis direction, so the
-// result is a length, not a position.
+// A step in device pixels as a step in logical units. Subtracting the mapped zero point cancels the
+// origin; the sign is kept, so on a mirrored axis the logical step runs the other way.
+P64 LogicalStep(const TDCCore& c, P64 dev) {
+  P64 zero = c.ToLogical(0, 0), end = c.ToLogical(dev.x, dev.y);
+  return {end.x - zero.x, end.y - zero.y};
+}
+
+// abs drops the axis direction, so the result is a length, not a step.
 int64_t ToLogicalX(const TDCCore& c, int64_t dev) {
-  return std::abs(c.ToLogical(dev, 0).x - c.ToLogical(0, 0).x);
+  return std::abs(LogicalStep(c, {dev, 0}).x);
 }
 int64_t ToLogicalY(const TDCCore& c, int64_t dev) {
-  return std::abs(c.ToLogical(0, dev).y - c.ToLogical(0, 0).y);
+  return std::abs(LogicalStep(c, {0, dev}).y);
+}
+
+// The turn of a line of text about its reference point. The escapement is in tenths of a degree,
+// counterclockwise, while Qt turns clockwise: 900 becomes a rotation by -90.
+QTransform TextTurn(const LOGFONT& lf) {
+  QTransform turn;
+  turn.rotate(-(lf.lfEscapement / 10.0));
+  return turn;
+}
+
+// Turns an offset from the reference point, to whole pixels.
+P64 Turned(const QTransform& turn, int64_t x, int64_t y) {
+  QPointF p = turn.map(QPointF(double(x), double(y)));
+  return {int64_t(std::llround(p.x())), int64_t(std::llround(p.y()))};
+}
+
+// The pixels of a line's box after the turn. left and top are offsets from the reference point,
+// which lies at device origin, before the turn.
+QRegion LineBox(const QTransform& turn, P64 origin, int64_t left, int64_t top, int64_t width,
+                int64_t height, const QRect& bounds) {
+  int64_t right = left + width, bottom = top + height;
+  if (turn.isIdentity())
+    return RectPixels(origin.x + left, origin.y + top, origin.x + right, origin.y + bottom, bounds);
+  std::vector<P64> box = {Turned(turn, left, top), Turned(turn, right, top), Turned(turn, right, bottom),
+                          Turned(turn, left, bottom)};
+  for (P64& p : box) p = {p.x + origin.x, p.y + origin.y};
+  return PolygonPixels({box}, false, bounds);
 }
 
 // One line of text with its top-left corner at device (x, y).
@@ -92,7 +126,7 @@
 }
 
 // Works from back to front: the rectangle's fill, the background behind the text, the glyphs, and
-// last the current position.
+// last the current position. All but the rectangle follow the font's escapement.
 bool TDC::ExtTextOut(int x, int y, UINT options, const TRect* rect, const char* text, int length,
                      const int* dx) {
   Canvas cv(*core_);
@@ -125,7 +159,9 @@
   if (!dx) width = m.horizontalAdvance(str);
   bool updateCp = s.textAlign & TA_UPDATECP;
   P64 origin = updateCp ? core_->ToDevice(s.current.x, s.current.y) : core_->ToDevice(x, y);
-  int64_t left = origin.x, top = origin.y;
+  // The top-left corner of the line as an offset from the reference point, before the turn.
+  int64_t left = 0, top = 0;
+  QTransform turn = TextTurn(s.fontData);
   // The alignment values share bits: TA_CENTER is 6 and includes TA_RIGHT, 2; TA_BASELINE is 24
   // and includes TA_BOTTOM, 8. Each field is therefore masked out and compared whole, not tested
   // bit by bit.
@@ -134,20 +170,18 @@
   if (h == TA_CENTER) left -= width / 2;
   if (v == TA_BOTTOM) top -= m.height();
   if (v == TA_BASELINE) top -= m.ascent();
+  // Turned like the glyphs, so that it lies behind them at any angle.
   if (s.bkMode == OPAQUE)
-    FillPixels(cv, RectPixels(left, top, left + width, top + m.height(), cv.img->rect()) & clip,
+    FillPixels(cv, LineBox(turn, origin, left, top, width, m.height(), cv.img->rect()) & clip,
                SolidInk(s.bkColor, R2_COPYPEN));
   {
     Painter pt(*core_, *cv.img, clip, font);
-    // The escapement is in tenths of a degree, counterclockwise, while Qt turns clockwise: 900
-    // becomes a rotation by -90. Translating first makes the reference point the centre of the
-    // turn.
-    double esc = core_->state.fontData.lfEscapement / 10.0;
+    // Translating first makes the reference point the centre of the turn.
     pt.p.translate(double(origin.x), double(origin.y));
-    if (esc != 0) pt.p.rotate(-esc);
+    pt.p.setTransform(turn, true);
     // Relative to the reference point, and on the baseline, where drawText expects it. With
-    // TA_BASELINE top is already one ascent above the origin, so y comes out as 0.
-    QPointF at(double(left - origin.x), double(top - origin.y + m.ascent()));
+    // TA_BASELINE top is already one ascent above that point, so y comes out as 0.
+    QPointF at(double(left), double(top + m.ascent()));
     if (!dx) {
       pt.p.drawText(at, str);
     } else {
@@ -157,12 +191,14 @@
       }
     }
   }
-  // Right-aligned text moves the current position left by its width and left-aligned text moves it
-  // right; centred text leaves it alone.
-  if (updateCp) {
-    int64_t lw = ToLogicalX(*core_, width);
-    if (h == TA_RIGHT) s.current.x = Clamp32(int64_t(s.current.x) - lw);
-    if (h == TA_LEFT) s.current.x = Clamp32(int64_t(s.current.x) + lw);
+  // Left-aligned text moves the current position ahead by its width, along the turned line, and
+  // right-aligned text moves it back; centred text leaves it alone.
+  if (updateCp && (h == TA_LEFT || h == TA_RIGHT)) {
+    P64 step = LogicalStep(*core_, Turned(turn, width, 0));
+    // Negated in logical units, so that both alignments move by the same rounded amount.
+    if (h == TA_RIGHT) step = {-step.x, -step.y};
+    s.current.x = Clamp32(int64_t(s.current.x) + step.x);
+    s.current.y = Clamp32(int64_t(s.current.y) + step.y);
   }
   return true;
 }
